The table of stale pool entries in the pool tests is hard to read. Each row is a test name followed by two unlabelled lists: bare true/false values for which held objects are destroyed, and integers in which -1 means that a request gets null. A reader has to go back to the struct to learn which list is which, and what true or -1 stands for. Please make every row say in its own words which objects are live, which are destroyed and which requests get nothing. The four cases, their test names and what they check must stay the same.

The stale-entry test is driven by StaleCase, which has a name, a std::vector<bool> called destroyed and a std::vector<int> called expected. A row such as {"DestroyedBetweenLiveOnes", {false, true, false}, {0, 2, -1}} is correct, but nothing in it says what the two lists are. The meaning sits in the trailing comments of the struct, far from the rows. Someone who adds a case has to keep both comments in mind while typing.

There are three separate causes. The rows use positional initialization, so the lists have no labels. The flags are booleans, so false has to be translated into "still alive". The expected results use an int where a negative value means "no object", so a single type carries both an index and the absence of one. Each of these has a direct replacement in modern C++, and I want to deal with all three together because they meet in the same rows.

The int sentinel also leaks into the test body. The line that computes want tests c.expected[r] < 0, and otherwise casts the value to std::size_t before it can index held. The cast is there because the column is signed, and the column is signed because of the -1. The comment above that line then has to explain the -1 a second time. Once absence has its own representation, the comparison, the cast and that half of the comment are no longer needed.

For the expected results I choose std::optional<std::size_t>. An engaged value is the index of a held object, and std::nullopt is a request that gets null. A named constant equal to -1 would read better in the table, but it would keep the signed column and the cast. Storing pointers in the table is not possible, because the objects are created inside the test body, after the table has been built.

For the first list I replace the booleans with a small scoped enum, HeldState, with the values Live and Destroyed. I also rename the member from destroyed to entries, since a list of states no longer answers the yes/no question that the old name asked. Keeping std::vector<bool> and only labelling it would help a little, but a reader would still have to map false to a live object. With the enum, the row states it outright.

For the rows themselves I use designated initializers, one member per line. This is a C++20 feature, and the program already depends on C++20: its routines are coroutines and ObjectRef has a defaulted comparison operator. The designators have to follow the declaration order, so name, entries and expected appear in that order in every row. The commas inside the braces cause no trouble for the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them, as they do today.

Take the row DestroyedBetweenLiveOnes. At present its flags are false, true, false, so the second object is destroyed, and its expected values are 0, 2, -1. Request 0 wants held[0]. Request 1 casts 2 and wants held[2]. Request 2 sees -1 < 0 and wants nullptr. In the new form the entries are Live, Destroyed, Live and the expected values are 0, 2, std::nullopt. The same object is destroyed, and want is again held[0], held[2] and nullptr.

The row AllDestroyedGivesNothing is the shortest one and deserves a separate look. Today it is {true, true} with {-1}, so both objects are destroyed and the single request wants nullptr. The new row has two Destroyed entries and the list {std::nullopt}. That braced list creates a vector with one disengaged element, not an empty vector, because the initializer-list constructor is preferred. The loop therefore still makes its one request and still compares the result with null.

There is one trap in the new column. Someone used to the old table could write -1, and that would compile, because an int converts to std::size_t inside the optional. The result would be an enormous index instead of "nothing". For this reason I read the object with held.at(*index) rather than with operator[], so a wrong index throws std::out_of_range and does not read past the vector. For the four existing rows, at returns exactly what the subscript returned.

The comments have to change with the types. The one above the test speaks of "one object per flag", and the worked example speaks of "the flags false, true, false". Both would describe something that no longer exists. I reword them in terms of entries and live or destroyed objects, and I keep the example, because it explains how a single request can drop one entry and still return the next. The remark that the pointers in held are only compared stays, since it tells why holding pointers to destroyed objects is acceptable here.

Some things I deliberately leave alone. The four name strings stay character for character, because they become part of the test names and someone may filter on them. The creation loop still recycles all objects before any is destroyed, since the test is about entries that go stale while they are in the pool. I also keep the index loops: the destroying loop walks held and entries in parallel, and the request loop uses r in its failure message.

No new test is needed, since this is a test whose checks do not change. What has to hold afterwards is that the same four cases run under the same names, with the same objects destroyed and the same object or null wanted for each request. I can confirm that row by row: true becomes Destroyed, false becomes Live, -1 becomes std::nullopt, and every other number stays as it is. The one new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,35 +77,40 @@
     EXPECT_EQ(pool.GetObj("Enemy5"), &obj);
 }
 
-// Which entries are destroyed before the requests, and what the requests then get.
+// What has become of a held object by the time the requests are made.
+enum class HeldState { Live, Destroyed };
+
+// The objects the pool holds before the requests, and what the requests then get.
 struct StaleCase {
     const char* name;
-    std::vector<bool> destroyed;  // per held object, oldest first
-    std::vector<int> expected;    // index of the object each request gets, -1 for none
+    std::vector<HeldState> entries;  // per held object, oldest first
+    // Per request, the index in entries of the object it gets; std::nullopt when it gets null.
+    std::vector<std::optional<std::size_t>> expected;
 };
 // Listings and failure traces name the row.
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
 class PoolStaleEntries : public PoolTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// Holds one object per flag, destroys the marked ones and then makes the listed requests. A
+// Holds one object per entry, destroys those marked Destroyed and then makes the requests. A
 // request has to drop destroyed entries until it meets a live one or the list runs out.
 TEST_P(PoolStaleEntries, DestroyedEntriesAreSkippedAndLiveOnesBehindThemHandedOut) {
     const StaleCase& c = GetParam();
     std::vector<SceneObject*> held;
-    for (std::size_t i = 0; i < c.destroyed.size(); ++i) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
         held.push_back(&SceneObject::create("EXP"));
         pool.RecycleObj(*held.back());
     }
     for (std::size_t i = 0; i < held.size(); ++i)
-        if (c.destroyed[i]) SceneObject::destroy(*held[i]);
-    // For the flags false, true, false the first request gives object 0, the second drops object 1
-    // and gives object 2, and the third finds nothing.
+        if (c.entries[i] == HeldState::Destroyed) SceneObject::destroy(*held[i]);
+    // With a destroyed object between two live ones the first request gives object 0, the second
+    // drops object 1 and gives object 2, and the third finds nothing.
     for (std::size_t r = 0; r < c.expected.size(); ++r) {
         SceneObject* got = pool.GetObj("EXP");
-        // The pointers in held are only compared here, so a destroyed object is not read; -1
-        // stands for a request that gets null.
-        SceneObject* want = c.expected[r] < 0 ? nullptr : held[static_cast<std::size_t>(c.expected[r])];
+        // The pointers in held are only compared here, so a destroyed object is not read. A wrong
+        // index in a row throws instead of reading past the end.
+        const std::optional<std::size_t>& index = c.expected[r];
+        SceneObject* want = index ? held.at(*index) : nullptr;
         EXPECT_EQ(got, want) << "request " << r << ", even before the end of the frame frees the destroyed";
         if (got) {
             EXPECT_TRUE(got->activeSelf());
@@ -119,10 +125,27 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pool, PoolStaleEntries,
-    ::testing::Values(StaleCase{"OldestDestroyedNextOneHandedOut", {true, false}, {1, -1}},
-                      StaleCase{"SeveralDestroyedInFrontOfALiveOne", {true, true, true, false}, {3, -1}},
-                      StaleCase{"DestroyedBetweenLiveOnes", {false, true, false}, {0, 2, -1}},
-                      StaleCase{"AllDestroyedGivesNothing", {true, true}, {-1}}),
+    ::testing::Values(
+        StaleCase{
+            .name = "OldestDestroyedNextOneHandedOut",
+            .entries = {HeldState::Destroyed, HeldState::Live},
+            .expected = {1, std::nullopt},
+        },
+        StaleCase{
+            .name = "SeveralDestroyedInFrontOfALiveOne",
+            .entries = {HeldState::Destroyed, HeldState::Destroyed, HeldState::Destroyed, HeldState::Live},
+            .expected = {3, std::nullopt},
+        },
+        StaleCase{
+            .name = "DestroyedBetweenLiveOnes",
+            .entries = {HeldState::Live, HeldState::Destroyed, HeldState::Live},
+            .expected = {0, 2, std::nullopt},
+        },
+        StaleCase{
+            .name = "AllDestroyedGivesNothing",
+            .entries = {HeldState::Destroyed, HeldState::Destroyed},
+            .expected = {std::nullopt},
+        }),
     [](const ::testing::TestParamInfo<StaleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PoolTest, AfterASceneChangeOnlyObjectsHeldSinceAreHandedOut) {
